The restore tests for unproven files leave parts of the promise unpinned. A file split over two discs is tested only where its second segment has no line in the list: not where the catalogue's kept hashes prove that segment, nor where bytes and line changed together while the user has a file of that name. For whole files, cover a file that neither the list nor the catalogue holds, a catalogue that holds only one of two files when the list is unreadable, and a listed file missing from the disc. A restore must never overwrite the user's data with unproven bytes. Keep the present checks.

These tests guard one rule: bytes that nothing proves never take the name of a file the user already has. The rule has two sources of proof, the checksum list on the disc and the hashes kept by the catalogue, and it applies to whole files as well as to files split over discs. I want the tests to cover more combinations of those sources, because a regression in one combination would otherwise pass unnoticed.

The split file test is the weakest part. It restores a segment of 2000 bytes from the first disc and one of 1000 bytes from the second, where the second list holds only the index's line. It then expects the joined file as "v - Unverified.bin". That is the only outcome it pins down: nothing there puts hashes of the segments into the catalogue, and nothing puts a user's v.bin at the destination.

So a program that marked every split file as unproven would satisfy that test. So would one that wrote the marked file correctly but also removed an existing v.bin. The opposite outcome is therefore needed: a segment without a line, whose hash the catalogue holds, lets the file be joined under its own name.

The setup is what makes further split cases expensive today. The index, two discs, two lists and two runs are all written out inside the one test, and a copy of about twenty lines per case would hide the single thing that differs. I move the setup into restoreSplitFile, which takes the target folder, the bytes of the second segment and the extra lines of the second list. It adds the index's line itself and returns the result of the second run, which is the one the present test examines.

Another table would be the other obvious form, like the one for whole files. I prefer separate tests here, because a split restore takes two runs and may leave state between them, for example in the temporary folder. A test of its own gets a fresh fixture, so no case depends on what an earlier one left behind. The existing test keeps its name and its expectations and only obtains its result through the helper.

For the case of a changed segment, the second disc carries 1000 bytes of '3' and a line with the digest of exactly those bytes. The list therefore agrees with the disc, while the catalogue holds the digest of 1000 bytes of '2'. The user has a v.bin of their own in the target folder. The test expects that v.bin to be untouched, and "v - Unverified.bin" beside it to hold the 2000 bytes of '1' followed by the 1000 bytes of '3'.

For the case that the catalogue proves, the second disc carries the right bytes and its list holds the index's line alone, just as in the existing test. The only difference is the catalogue. The existing test gives "v - Unverified.bin" for this disc, and with the kept hashes the folder must hold v.bin alone, with no report that names it as unproven or as a failed copy.

A kept hash row has a disc number besides the path and the digest. The second segment must therefore be recorded for disc 2, whereas keptRowsOf writes disc 1 for every row. I do not stretch keptRowsOf for this. A small fixture method, keepSegmentsInCatalogue, writes the two rows with their own disc numbers, and both new split tests use it.

The order of setup matters a little. The kept database and the index on the disc are both databases of the same job, and the fixture probably builds them under similar names in the test's folder. Both new tests fill the catalogue first, which moves the kept database to its final place before restoreSplitFile makes the index, so the two cannot collide.

In the table for whole files, the case of a file that nothing proves gets an entry of its own. With a line for d/a.txt only and no catalogue, a.txt is restored as "alpha", the user's b.txt stays, and "beta!" goes to "b - Unverified.txt". One file is verified and one is named. This is the counterpart of "unlisted file the catalogue hashed", and the presence of kept hashes is all that separates the two.

The second new entry has an unreadable list and a catalogue that holds d/a.txt but not d/b.txt. It shows that the catalogue proves files one by one: a.txt takes its name, b.txt does not, and the verified count is "1". A program that trusted the whole disc as soon as the catalogue knew the job would fail here.

The third new entry lacks d/b.txt on the disc although the list has its line. Nothing can be restored for it, so the user's b.txt must stay as it is, no marked file may appear, and the one report is a "CopyError" with the key "0". Here the user does have a file under the missing name, so a program that cleared the destination before noticing the gap would be caught.

The loop picks the "Unverified" and "CopyError" reports out of the milestones by hand. The new split tests need the same selection, since a stray failed copy should fail them too. I move it into namedIn, with the same two items and the same order, so the comparison in the table means what it means today. The "Assembly" report I check only where the file is marked, as the existing test does. What exactly a proven join reports still has to be checked, so the proven case relies on the folder's content and on the absence of naming reports.

Two comments need care as well. The one above the split test says that a segment the list does not prove taints its file, which is too broad once the catalogue can prove that segment, so it now speaks of both sources. The file's opening comment gains a sentence about files split over two discs. No check is loosened, and every expectation combines behaviour that the present cases already state for lists, kept hashes and marked names.

@@ -2,7 +2,8 @@
 // does not prove (no line, a list that cannot be read, a line changed along with the
 // bytes) is proven by the catalogue's kept hashes when they hold it, and otherwise is
 // restored only under a marked name beside its destination, never over the user's
-// file, and named; a listed file the disc lacks is named as a failed copy.
+// file, and named; a listed file the disc lacks is named as a failed copy. The same
+// holds for a file split over two discs whose second segment is not proven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,12 @@
 
 constexpr const char* kJobId = "20240131235959-Sums";
 constexpr const char* kLabel = "20240131235959-Sums-001";
+constexpr const char* kSecondLabel = "20240131235959-Sums-002";
 constexpr const char* kListPath = ".lodestack/SHA256SUMS";
 const std::string kUsersFile = "the user's own b.txt";
+// The segments of d/v.bin, one on each of two discs.
+const std::string kFirstSegment(2000, '1');
+const std::string kSecondSegment(1000, '2');
 
 std::string sha256Of(const std::string& content) {
     checksums::Sha256 hash;
@@ -46,6 +51,17 @@
         rows.push_back({1, path, sha256Of(content)});
     }
     return rows;
+}
+
+// The reports that name a file as unproven or as a failed copy, in order.
+std::vector<Report> namedIn(const RunResult& result) {
+    std::vector<Report> named;
+    for (const Report& report : result.milestones()) {
+        if (report.item == "Unverified" || report.item == "CopyError") {
+            named.push_back(report);
+        }
+    }
+    return named;
 }
 
 class UnprovenRestoreTest : public UnspoolTest {
@@ -61,6 +77,34 @@
             fsys::create_directories(catalogueFile().parent_path());
             fsys::rename(makeKeptDatabase(kJobId, rows), catalogueFile());
         }
+    }
+
+    // The catalogue keeps the hashes of both segments, each for its own disc.
+    void keepSegmentsInCatalogue() {
+        keepInCatalogue(std::vector<HashRow>{{1, "d/v.bin.001", sha256Of(kFirstSegment)},
+                                             {2, "d/v.bin.002.end", sha256Of(kSecondSegment)}});
+    }
+
+    // Restores d/v.bin from its two discs, a run for each; the second run's result. The
+    // first list proves its segment; the second disc holds the given bytes as its
+    // segment, and its list has these lines besides the index's.
+    RunResult restoreSplitFile(const fsys::path& target, const std::string& secondBytes,
+                               std::map<std::string, std::string> secondLines) {
+        const std::string indexName = std::string(kJobId) + ".db";
+        const std::string indexBytes =
+            readFile(makeIndex(indexName, {{"d", "v.bin.001", kFirstSegment.size(), 1},
+                                           {"d", "v.bin.002.end", kSecondSegment.size(), 2}}));
+        insertDisc({{indexName, indexBytes},
+                    {"d/v.bin.001", kFirstSegment},
+                    {kListPath, sumsOf({{indexName, indexBytes}, {"d/v.bin.001", kFirstSegment}})}},
+                   kLabel);
+        runOn(describe("SpecialPath", target, "OverWrite"));
+        secondLines.emplace(indexName, indexBytes);
+        insertDisc({{indexName, indexBytes},
+                    {"d/v.bin.002.end", secondBytes},
+                    {kListPath, sumsOf(secondLines)}},
+                   kSecondLabel);
+        return runOn(describe("SpecialPath", target, "OverWrite"));
     }
 
     std::string discPath(const std::string& pathOnDisc) const {
@@ -88,6 +132,13 @@
          {{"a.txt", "alpha"}, {"b.txt", kUsersFile}, {"b - Unverified.txt", "BETA!"}},
          {{"", "Unverified", discPath("d/b.txt"), restored + "b - Unverified.txt"}},
          "1"},
+        {"unlisted file that nothing hashed",
+         intact,
+         sumsOf({{"d/a.txt", "alpha"}}),
+         std::nullopt,
+         {{"a.txt", "alpha"}, {"b.txt", kUsersFile}, {"b - Unverified.txt", "beta!"}},
+         {{"", "Unverified", discPath("d/b.txt"), restored + "b - Unverified.txt"}},
+         "1"},
         {"list that cannot be read",
          intact,
          "this is no checksum list\n",
@@ -103,6 +154,13 @@
          {{"a.txt", "alpha"}, {"b.txt", "beta!"}},
          {},
          "2"},
+        {"list that cannot be read, one hash kept by the catalogue",
+         intact,
+         "this is no checksum list\n",
+         std::map<std::string, std::string>{{"d/a.txt", "alpha"}},
+         {{"a.txt", "alpha"}, {"b.txt", kUsersFile}, {"b - Unverified.txt", "beta!"}},
+         {{"", "Unverified", discPath("d/b.txt"), restored + "b - Unverified.txt"}},
+         "1"},
         {"renamed entry",
          {{"d/x.txt", "alpha"}, {"d/b.txt", "beta!"}},
          sumsOf(intact),
@@ -110,6 +168,13 @@
          {{"x - Unverified.txt", "alpha"}, {"b.txt", "beta!"}},
          {{"", "Unverified", discPath("d/x.txt"), restored + "x - Unverified.txt"},
           {"0", "CopyError", discPath("d/a.txt"), restored + "a.txt"}},
+         "1"},
+        {"listed file missing from the disc",
+         {{"d/a.txt", "alpha"}},
+         sumsOf(intact),
+         std::nullopt,
+         {{"a.txt", "alpha"}, {"b.txt", kUsersFile}},
+         {{"0", "CopyError", discPath("d/b.txt"), restored + "b.txt"}},
          "1"},
         {"unlisted file the catalogue hashed",
          intact,
@@ -133,46 +198,60 @@
         const RunResult result = runOn(describe("SpecialPath", target, "OverWrite"));
 
         EXPECT_EQ(readTree(target / "d"), c.tree);
-        std::vector<Report> named;
-        for (const Report& report : result.milestones()) {
-            if (report.item == "Unverified" || report.item == "CopyError") {
-                named.push_back(report);
-            }
-        }
-        EXPECT_EQ(named, c.named) << result.console;
+        EXPECT_EQ(namedIn(result), c.named) << result.console;
         ASSERT_EQ(result.withItem("Verified").size(), 1u);
         EXPECT_EQ(result.withItem("Verified").front().key, c.verified);
         EXPECT_EQ(result.reports.back().item, "End");
     }
 }
 
-// A segment the list does not prove taints its file: joined, it takes a marked name.
+// A segment that neither the list nor the catalogue proves taints its file: joined, it
+// takes a marked name.
 TEST_F(UnprovenRestoreTest, ASplitFileWithAnUnprovenSegmentIsJoinedUnderAMarkedName) {
     const fsys::path target = m_work / "restore";
-    const std::string first(2000, '1'), second(1000, '2');
-    const fsys::path index =
-        makeIndex(std::string(kJobId) + ".db",
-                  {{"d", "v.bin.001", 2000, 1}, {"d", "v.bin.002.end", 1000, 2}});
-    const std::string indexName = std::string(kJobId) + ".db";
-    const std::string indexBytes = readFile(index);
-    insertDisc({{indexName, indexBytes},
-                {"d/v.bin.001", first},
-                {kListPath, sumsOf({{indexName, indexBytes}, {"d/v.bin.001", first}})}},
-               kLabel);
-    runOn(describe("SpecialPath", target, "OverWrite"));
-    insertDisc({{indexName, indexBytes},
-                {"d/v.bin.002.end", second},
-                {kListPath, sumsOf({{indexName, indexBytes}})}},  // no line for the segment
-               "20240131235959-Sums-002");
-
-    const RunResult result = runOn(describe("SpecialPath", target, "OverWrite"));
+
+    const RunResult result =
+        restoreSplitFile(target, kSecondSegment, {});  // no line for the segment
 
     EXPECT_TRUE(result.withItem("Assembly").empty());
     EXPECT_EQ(result.withItem("Unverified"),
               (std::vector<Report>{{"", "Unverified", deviceId() + ":/d/v.bin",
                                     (target / "d/v - Unverified.bin").string()}}));
     EXPECT_EQ(readTree(target / "d"),
-              (std::map<std::string, std::string>{{"v - Unverified.bin", first + second}}));
+              (std::map<std::string, std::string>{
+                  {"v - Unverified.bin", kFirstSegment + kSecondSegment}}));
+}
+
+// The second list agrees with the changed segment, the catalogue does not.
+TEST_F(UnprovenRestoreTest, ASplitFileChangedAlongWithItsLineLeavesTheUsersFile) {
+    const fsys::path target = m_work / "restore";
+    const std::string usersFile = "the user's own v.bin";
+    const std::string changed(kSecondSegment.size(), '3');
+    keepSegmentsInCatalogue();
+    writeFile(target / "d/v.bin", usersFile);
+
+    const RunResult result = restoreSplitFile(target, changed, {{"d/v.bin.002.end", changed}});
+
+    EXPECT_TRUE(result.withItem("Assembly").empty());
+    EXPECT_EQ(namedIn(result),
+              (std::vector<Report>{{"", "Unverified", discPath("d/v.bin"),
+                                    (target / "d/v - Unverified.bin").string()}}))
+        << result.console;
+    EXPECT_EQ(readTree(target / "d"),
+              (std::map<std::string, std::string>{
+                  {"v.bin", usersFile}, {"v - Unverified.bin", kFirstSegment + changed}}));
+}
+
+TEST_F(UnprovenRestoreTest, ASplitFileTheCatalogueProvesIsJoinedUnderItsOwnName) {
+    const fsys::path target = m_work / "restore";
+    keepSegmentsInCatalogue();
+
+    const RunResult result =
+        restoreSplitFile(target, kSecondSegment, {});  // no line for the segment
+
+    EXPECT_TRUE(namedIn(result).empty()) << result.console;
+    EXPECT_EQ(readTree(target / "d"),
+              (std::map<std::string, std::string>{{"v.bin", kFirstSegment + kSecondSegment}}));
 }
 
 }  // namespace
